In-app previews fail for items that hold no bytes of their own. A Google document, spreadsheet, presentation or drawing is sent to the plain download, which Drive refuses, and so is a shortcut, even when it points to an ordinary file.

Previewing one of those four Google file types should give its PDF form, with the PDF type and size. Previewing a shortcut should show the target's content under the shortcut's own name, and a shortcut without a target should say so. A folder should be refused clearly before any content is requested. The 50 MiB limit must hold for exported content too.

`DownloadFileBase64` treats every Drive item alike. It reads the metadata with `GetFile`, compares `meta.Size` with `kMaxPreviewBytes`, and then hands `fileId` to `DownloadTo`. The MIME type plays no part in choosing how the content is fetched.

That is right for a PDF or a picture, but not for Drive's own item types. A Google document has no stored bytes that a download could return, and Drive refuses a plain content download of it. A shortcut is just a pointer to another file. In both cases the refusal reaches the last error branch, which returns `got.error()` unchanged, so the user gets a raw API error for an item that looks perfectly previewable.

The service already has what the first case needs. `ExportFile` takes a format key, "pdf" among them, and gives back the exported bytes, with non-text formats left byte for byte as they came. PDF suits a preview because it keeps the layout of a page, a sheet or a slide, whereas plain text would lose most of a spreadsheet and all of a drawing. I also considered the OOXML export, but it would only hand the viewer another format that needs converting.

I name the four types explicitly instead of testing for the common prefix of Google's MIME types. The prefix also covers forms, sites, shortcuts, folders and third-party entries, and those do not all export to PDF. Any type that I do not name, apart from shortcuts and folders, continues to the size check and the download as it does now, so Drive's own answer still decides for it. That is the conservative choice: I do not want to start refusing something that happens to download today.

The export branch has to come before the check of the reported size. For a Google file, the number in the metadata describes Drive's storage, not the PDF that the export produces. A presentation reported at 60 MiB may well export to a small PDF, and refusing it on the metadata would be wrong. So the comment about refusing a file on its metadata alone moves down to sit directly above the comparison it explains.

The limit still has to hold for exported content. `ExportFile` allows up to 64 MiB, while the preview limit is 50 << 20, or 52428800 bytes, so an export can succeed and still be too large to show. I compare the size of the exported string with the limit and refuse only when it is greater, which is also how the metadata check treats the boundary. The message is the one the download already uses for bytes beyond the limit. I give that text a name so that the two paths cannot drift apart.

For shortcuts I need the target's id. I ask for it in a small request whose mask names just `shortcutDetails`, and only when the metadata says that the item is a shortcut. `File` does have a `ShortcutDetails` member, but it is filled only if the mask that `GetFile` sends includes that field, and that would have to be checked and then kept true. A separate request costs one extra round trip for shortcuts and nothing for other files, and it keeps the preview independent of another function's mask.

Once the target id is known, the target's metadata replaces the shortcut's, because the type and the size must describe the content that is really shown. The name is the exception. The user opened the shortcut, which may have been renamed, so the preview keeps the shortcut's name. The id goes into a separate variable, `contentId`, instead of being taken from `meta.ID`, so the code does not rely on the metadata reply carrying an id.

Take a document with id "doc1" and a reported size of 1200. Today 1200 is under the limit, `DownloadTo` is called with "doc1", Drive refuses, and that error is returned. With the new code the type is found among the four, `ExportFile` is called with "doc1" and "pdf", and no download takes place. If the export were just the five bytes "%PDF-", the result would have size 5 and the Base64 text "JVBERi0=", with the MIME type listed for "pdf" in `ExportFormats` and the document's own name.

Now take a shortcut "link1" named "Budget" that points to "sheet7", a spreadsheet named "Budget 2024". Today "link1" itself goes to the download and fails. With the new code the extra request gives "sheet7", its metadata is read, and because its type is one of the four it is exported as PDF. The result is called "Budget". If "sheet7" were a PNG picture instead, it would pass through the ordinary size check and `DownloadTo` would receive "sheet7" through `contentId`.

A shortcut can also be broken. If the reply has no `shortcutDetails`, or the target id in it is empty, the preview says that the shortcut has no target, since sending an empty id onwards would only give a more obscure failure. If the target cannot be read, for instance because it was deleted, the error from `GetFile` is wrapped with a short prefix. `Wrap` keeps the original error as the cause, so a test with `Is` for a sentinel such as `ErrFileNotFound` still matches.

Folders deserve an answer of their own. They have neither bytes nor an export, so the request for content can only fail. I refuse them after the shortcut step, so that a shortcut to a folder gets the same message as the folder itself. I follow a shortcut only once. If a target were itself a shortcut, it would go to the download and Drive would refuse it, so no loop is possible.

The new helpers that make requests are free functions in the anonymous namespace that take a `Service&`. They use just the public operations `request` and `ExportFile`, so the class needs no new declaration and callers keep the same signature. One cost is that `ExportFile` returns the whole PDF as a string, so the raw bytes and their Base64 text are briefly in memory together. The download avoids this by encoding chunks as they arrive, but the export offers no such interface, and with the limit in place the cost is bounded.

Tests should pin down the requests as well as the results. A document should cause an export and no download, and should come back with the PDF type, the PDF's length and the document's name. A shortcut to an ordinary file should download the target's id and keep the shortcut's name, and one without details should fail before any further request. A folder should be refused after its metadata is read. An export of exactly 52428800 bytes should pass and one byte more should be refused, and an ordinary file should still cause just the metadata request and the download.

@@ -3,10 +3,19 @@
  * previews. The single-file operations refuse an empty id or name before anything is sent, then
  * build a query or a small JSON body and pass it to the Service's request helpers. Changes to an
  * existing file report just success or failure, while creation and listings decode the reply into
- * File records. A preview reads the metadata first and then streams the bytes, with the size limit
- * applied at both steps.
+ * File records. A preview reads the metadata first and follows a shortcut to its target. Google
+ * documents, spreadsheets, presentations and drawings have no bytes to download, so they are
+ * exported as PDF and the size limit applies to the exported bytes. Other files are streamed, with
+ * the limit applied to the reported size and again to the bytes.
  */
 #include "internal/googledrive/browser.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "base/digest.h"
 #include "base/text.h"
@@ -23,9 +32,56 @@
     "files(id,name,mimeType,parents,webViewLink,iconLink,starred,modifiedTime,shortcutDetails,appProperties)";
 constexpr const char* kCreatedFields = "id,name,mimeType,parents,starred,webViewLink,size";
 
+// A shortcut is an item of its own that only points to another file.
+constexpr std::string_view kShortcutMimeType = "application/vnd.google-apps.shortcut";
+// The Google file types that a preview shows as PDF. They have no bytes of their own, so Drive
+// refuses to download them but can export them.
+constexpr std::array<std::string_view, 4> kPdfPreviewTypes = {
+    kGoogleDocMimeType,
+    "application/vnd.google-apps.spreadsheet",
+    "application/vnd.google-apps.presentation",
+    "application/vnd.google-apps.drawing",
+};
+// The key in ExportFormats of the format those types are exported to.
+constexpr const char* kPreviewFormat = "pdf";
+// The refusal of bytes that turn out to be over the limit, whether downloaded or exported.
+constexpr const char* kContentTooLarge = "file content exceeds the in-app preview limit";
+
 // Escaping keeps a character such as "/" or "?" in an id from changing the path or starting the
 // query.
 std::string filePath(const std::string& id) { return "/files/" + base::PathEscape(id); }
+
+bool previewsAsPdf(std::string_view mimeType) {
+  return std::find(kPdfPreviewTypes.begin(), kPdfPreviewTypes.end(), mimeType) != kPdfPreviewTypes.end();
+}
+
+// The id of the file that a shortcut points to. It has a request of its own, so a preview does not
+// depend on which fields the general metadata request names.
+Result<std::string> shortcutTarget(Service& service, const Context& ctx, const std::string& shortcutId) {
+  Json reply;
+  TRY(service.request(ctx, "GET", filePath(shortcutId) + "?fields=shortcutDetails&supportsAllDrives=true",
+                      std::nullopt, &reply));
+  auto it = reply.find("shortcutDetails");
+  if (it == reply.end() || it->is_null()) return Error("shortcut has no target");
+  auto details = base::JsonTo<ShortcutDetails>(*it);
+  if (!details) return details.error().Wrap("failed to decode response");
+  if (details->TargetID.empty()) return Error("shortcut has no target");
+  return details->TargetID;
+}
+
+// The preview of a Google file: its PDF form under the file's own name. An export may be larger
+// than a preview allows, so the limit is checked again here.
+Result<FileData> exportPreview(Service& service, const Context& ctx, const std::string& fileId,
+                               const std::string& name) {
+  std::string pdf = TRY_WRAP("failed to export for preview", service.ExportFile(ctx, fileId, kPreviewFormat));
+  if (pdf.size() > static_cast<std::size_t>(kMaxPreviewBytes)) return Error(kContentTooLarge);
+  FileData out;
+  out.Name = name;
+  out.MimeType = ExportFormats().at(kPreviewFormat).MimeType;
+  out.Size = static_cast<std::int64_t>(pdf.size());
+  out.Base64 = base::Base64Encode(pdf);
+  return out;
+}
 
 }  // namespace
 
@@ -123,9 +179,22 @@
 
 Result<FileData> Service::DownloadFileBase64(const Context& ctx, const std::string& fileId) {
   if (fileId.empty()) return Error("fileID is required");
-  // A file whose reported size is over the limit is refused on this metadata alone, before its
+  File meta = TRY(GetFile(ctx, fileId));
+  // The item whose content is shown: the target when fileId names a shortcut, else the file itself.
+  std::string contentId = fileId;
+  if (meta.MimeType == kShortcutMimeType) {
+    contentId = TRY(shortcutTarget(*this, ctx, fileId));
+    File target = TRY_WRAP("failed to open shortcut target", GetFile(ctx, contentId));
+    // The user opened the shortcut, which may be named differently, so its name is kept.
+    target.Name = meta.Name;
+    meta = std::move(target);
+  }
+  // Checked after the shortcut is followed, so a shortcut to a folder is refused as well.
+  if (meta.IsFolder()) return Error("a folder has no in-app preview");
+  // This comes before the check of the reported size, which does not describe the exported PDF.
+  if (previewsAsPdf(meta.MimeType)) return exportPreview(*this, ctx, contentId, meta.Name);
+  // A file whose reported size is over the limit is refused on its metadata alone, before its
   // content is requested.
-  File meta = TRY(GetFile(ctx, fileId));
   if (meta.Size > kMaxPreviewBytes) {
     return Errorf("file is {} bytes, over the {} byte in-app preview limit", meta.Size, kMaxPreviewBytes);
   }
@@ -139,7 +208,7 @@
   base::Base64Appender encode(out.Base64);
   std::uint64_t received = 0;
   auto got = DownloadTo(
-      ctx, fileId,
+      ctx, contentId,
       [&](std::string_view chunk) -> Result<> {
         encode.Append(chunk);
         return {};
@@ -148,7 +217,7 @@
   if (!got) {
     // The reported size passed but the bytes did not, so the caller gets a preview message. Other
     // download errors are returned unchanged.
-    if (got.error().Is(ErrDownloadTooLarge)) return Error("file content exceeds the in-app preview limit");
+    if (got.error().Is(ErrDownloadTooLarge)) return Error(kContentTooLarge);
     return got.error();
   }
   // Must follow the last chunk, because one or two bytes may still be waiting for a full group of
